The last test in the windowed game tests only asks whether some object in a window answers to each expected name. If two labels carry each other's names, or an array is named in the wrong order, it still passes, while tests that find controls by name would click or read the wrong one. Where a window or dialog checked there exposes a control through a public member or accessor, the test should also require that the control's name leads to that very control, array elements included. Controls without one stay checked by name alone, and the existing checks stay.

The check behind EveryBuiltControlCarriesItsName is expectNamed, which calls findChild<QObject*>(name) for each expected name and compares the result with nullptr. That proves the window has some child with that name. It says nothing about which child it is, although the whole point of the object names is to let a test reach one particular control.

The weakness shows in the summary figures. Suppose the label kept in main.lblIncome is named "lblSpent" and the label kept in main.lblSpent is named "lblIncome". For "lblIncome", findChild returns the spending label, which is not null, so EXPECT_NE passes, and it passes for "lblSpent" in the same way. A test that then reads "lblIncome" by name compares the wrong figure, and its failure points at the money rules instead of at the naming.

Arrays have the same problem. The list asks for eight "lbcMode" names and twelve each of "lblHistory", "lblHistMonth" and "lblHistoryBar", but a set of names handed out in reverse still contains each expected name. With the mode buttons reversed, "lbcMode(0)" finds the button kept at main.lbcMode[7], and the present check accepts it.

The windows already offer what is needed to tell these cases apart. frmMain, frmLoader, frmSettings, frmLog and frmMenuFile keep their controls in public members called by the control names, and ModeWindow gives its header through header(). So I add expectHeld, which compares the result of findChild with the pointer the window holds. In the swapped example, looking up "lblIncome" yields the spending label while held is main.lblIncome, so EXPECT_EQ fails and the message gives the window and the control name. With correct names both sides are the same pointer and the check passes.

I considered checking the type of the found object instead, for example by calling findChild with QLabel. That would catch a label confused with a list, but lblIncome and lblSpent are both QLabel, and all the elements of lbcMode share one type, so the likeliest mix-ups would still pass. Comparing pointers covers those cases and needs no knowledge of captions or positions, which a layout change could alter.

I also considered replacing the name lists with pairs of name and pointer, since the names now appear twice. I keep the lists for two reasons. Some controls, namely "shpBorder" in the main window, "Label1" in the loader and "Label1" and "Line1" in the file menu, have no public member to compare with. The lists also spell out the array counts, such as 4 for "lbcMenu" and 13 for "lblSummary", whereas the array form of expectHeld takes its count from the std::array type. If an array shrank, that loop would shrink with it, and only the written count would notice.

expectHeld has three forms. The basic one takes a window, a name and a pointer. One takes a braced list of name and pointer pairs, so that the many single controls of the main window stay compact. One is a template over std::array, which builds each name with ui::controlName and passes the element at the same index, so "lblDay(4)" has to be main.lblDay[4]. The pointers are const QObject*, to which the label, button, group box and text box types all convert. The template names std::array directly, so I include <array> here instead of relying on another header to bring it in.

A null pointer needs no separate assertion. If a member is null but the name finds an object, the two sides differ and expectHeld fails. If the name finds nothing, expectNamed already fails for it, because each name given to expectHeld is also in the name list for that window. If two controls share a name, findChild returns one of them, and the check fails whenever that is not the one the window holds.

The extra assertions rely on each constructor giving a control the name of the member it is stored in. The comments on these members in the frmMain and frmSettings headers say that the controls go by their names, and ui::named exists to set the name on the control it returns, so I expect the assertions to hold for the program as it stands. I have not read the constructors, so running this test is still the step that confirms it. No window has to be shown or clicked for it, since it only looks at objects that are already built.

In the test itself I take a reference called main, because g.windows.main() would otherwise be repeated for each member. The mode loop gets a body for a similar reason: it needs the window once for the name and once for header(). I also extend the last sentence of the opening comment, because it describes this test as checking only that the named controls exist.

@@ -3,7 +3,8 @@
  * through the eight mode windows, advance a day and open the goal chooser. Two fixture tests check
  * that money booked by a rule reaches the funds label only once events are processed, whether by a
  * plain event loop or by a message box's modal loop. The last test checks that every built window
- * carries its named controls, with arrays counted out by ui::controlName.
+ * carries its named controls, with arrays counted out by ui::controlName, and that the name of a
+ * control which the window exposes leads to that very control.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <array>
 #include <vector>
 
 #include "frame/frmLoader.h"
@@ -136,9 +138,28 @@
                                                              << name.toStdString();
 }
 
+// The name must lead to the very control the window holds, so that two controls carrying each
+// other's names are noticed; expectNamed would find both names and pass.
+void expectHeld(const QObject& window, const QString& name, const QObject* held) {
+    EXPECT_EQ(window.findChild<QObject*>(name), held) << window.objectName().toStdString() << ": "
+                                                      << name.toStdString();
+}
+
+void expectHeld(const QObject& window, std::initializer_list<std::pair<const char*, const QObject*>> controls) {
+    for (const auto& [name, held] : controls) expectHeld(window, name, held);
+}
+
+// Element i of an array must be the control named controlName(name, i).
+template <class Control, std::size_t Count>
+void expectHeld(const QObject& window, const char* name, const std::array<Control*, Count>& controls) {
+    for (std::size_t i = 0; i < Count; ++i)
+        expectHeld(window, ui::controlName(name, static_cast<int>(i)), controls[i]);
+}
+
 TEST(GameWindowsTest, EveryBuiltControlCarriesItsName) {
     WindowedGame g;
-    expectNamed(g.windows.main(),
+    frmMain& main = g.windows.main();
+    expectNamed(main,
                 names({"lblHeader", "shpBorder", "lbcClose", "txtLog", "frameSummary", "lblIncome", "lblSpent",
                        "lblProfit", "lblMyFunds", "lblRatingBar", "lblRatingBack", "lblRatingCaption", "lbcNextDay",
                        "lbcExpand", "lneExpand", "lblYears", "lblTicketSales", "lblArcadeSales",
@@ -146,14 +167,46 @@
                        "lblDepConcessions", "lblDepLoan", "frameModes"},
                       {{"lbcMenu", 4}, {"lblDay", 7}, {"imgSpeed", 4}, {"lblHistory", 12}, {"lblHistMonth", 12},
                        {"lblHistoryBar", 12}, {"lblSummary", 13}, {"lbcMode", 8}}));
-    expectNamed(g.windows.loader(), names({"lbcVer", "lbcExit", "txtStatus", "Label1", "lstGoals", "lbcStart"}));
-    expectNamed(g.windows.settings(), names({"SSTab1", "chkSound", "chkClick", "chkMusic", "chkTutor"}));
+    expectHeld(main, {{"lblHeader", main.lblHeader}, {"lbcClose", main.lbcClose}, {"txtLog", main.txtLog},
+                      {"frameSummary", main.frameSummary}, {"lblIncome", main.lblIncome},
+                      {"lblSpent", main.lblSpent}, {"lblProfit", main.lblProfit}, {"lblMyFunds", main.lblMyFunds},
+                      {"lblRatingBar", main.lblRatingBar}, {"lblRatingBack", main.lblRatingBack},
+                      {"lblRatingCaption", main.lblRatingCaption}, {"lbcNextDay", main.lbcNextDay},
+                      {"lbcExpand", main.lbcExpand}, {"lneExpand", main.lneExpand}, {"lblYears", main.lblYears},
+                      {"lblTicketSales", main.lblTicketSales}, {"lblArcadeSales", main.lblArcadeSales},
+                      {"lblConcessionSales", main.lblConcessionSales}, {"lblDepPromo", main.lblDepPromo},
+                      {"lblDepLabor", main.lblDepLabor}, {"lblDepMovie", main.lblDepMovie},
+                      {"lblDepArcades", main.lblDepArcades}, {"lblDepConcessions", main.lblDepConcessions},
+                      {"lblDepLoan", main.lblDepLoan}, {"frameModes", main.frameModes}});
+    expectHeld(main, "lbcMenu", main.lbcMenu);
+    expectHeld(main, "lblDay", main.lblDay);
+    expectHeld(main, "imgSpeed", main.imgSpeed);
+    expectHeld(main, "lblHistory", main.lblHistory);
+    expectHeld(main, "lblHistMonth", main.lblHistMonth);
+    expectHeld(main, "lblHistoryBar", main.lblHistoryBar);
+    expectHeld(main, "lblSummary", main.lblSummary);
+    expectHeld(main, "lbcMode", main.lbcMode);
+    frmLoader& loader = g.windows.loader();
+    expectNamed(loader, names({"lbcVer", "lbcExit", "txtStatus", "Label1", "lstGoals", "lbcStart"}));
+    expectHeld(loader, {{"lbcVer", loader.lbcVer}, {"lbcExit", loader.lbcExit}, {"txtStatus", loader.txtStatus},
+                        {"lstGoals", loader.lstGoals}, {"lbcStart", loader.lbcStart}});
+    frmSettings& settings = g.windows.settings();
+    expectNamed(settings, names({"SSTab1", "chkSound", "chkClick", "chkMusic", "chkTutor"}));
+    expectHeld(settings, {{"SSTab1", settings.SSTab1}, {"chkSound", settings.chkSound},
+                          {"chkClick", settings.chkClick}, {"chkMusic", settings.chkMusic},
+                          {"chkTutor", settings.chkTutor}});
     // The log and the file menu are built on their own here, not taken from g.windows.
     frmLog log(g.game);
     expectNamed(log, names({"txtBigLog"}));
+    expectHeld(log, "txtBigLog", log.txtBigLog);
     frmMenuFile menu(g.game);
     expectNamed(menu, names({"Label1", "Line1"}, {{"lbcOption", 7}}));
-    for (int mode = 0; mode < 8; ++mode) expectNamed(g.windows.modeWindow(mode), names({"lblHeader"}));
+    expectHeld(menu, "lbcOption", menu.lbcOption);
+    for (int mode = 0; mode < 8; ++mode) {
+        ui::ModeWindow& window = g.windows.modeWindow(mode);
+        expectNamed(window, names({"lblHeader"}));
+        expectHeld(window, "lblHeader", window.header());
+    }
 }
 
 }  // namespace
